TavoInteger exists to hold values of any size, yet the table of division cases keeps its operands in `long long`, and the check of a divisor longer than its dividend returns that dividend untouched. Exact division by a divisor of several blocks is therefore barely pinned down. Please extend the tests to operands of three to five blocks, with both signs, covering arithmetic, division with aliased arguments, comparison, shifts, bit operations and conversion to and from text. A wrong carry, borrow or quotient block in a large amount should make a test fail. The existing checks stay as they are.

The class under test stores a magnitude in 32-bit blocks, and the risky code is whatever passes information from one block to the next. The division cases declare `long long dividend, divisor, quotient, remainder;`, so no operand in that table can exceed 64 bits. Such a table is good for signs and for truncation toward zero, but it cannot express a three-block dividend at all.

The aliasing test has a similar limit. Its last case divides 5 by `hex("100000000")`, which has more blocks than the dividend, so the expected results are simply remainder 5 and quotient 0. That is a useful shortcut to pin down, but it involves no real multi-block division. The comment just after that test says that two blocks live inside the value and longer ones move to the heap, so aliasing with long operands also touches a different way of holding the blocks.

Long division is where I expect an error to hide. An implementation that works block by block usually estimates each quotient block from the leading blocks and then corrects the estimate. I assume that something like this happens here, though the tests must not depend on it. What matters is to choose inputs for which the obvious estimate is wrong.

One such input is 2^95 divided by 2^63 + 1. The leading blocks are both 0x80000000, which suggests a quotient of 2^32. The true quotient is 2^32 - 1, because 2^32 times the divisor exceeds the dividend by 2^32. The remainder is 2^63 - 2^32 + 1, which is 7fffffff00000001 in hex. With `long long` fields this case cannot be written, since 2^95 does not fit. With hex text it becomes one row, and its negated dividend gives -ffffffff and -7fffffff00000001.

I could change the existing table to take text instead of `long long`. I prefer to leave it alone, because its small decimal values show the sign rules at a glance and its checks also go through `ConvertToInt64`. A separate table in hex suits the long operands better, since every eight digits are one block and a reader can follow where the quotient comes from.

Fixed values alone cover few combinations, and working out hundreds of long results by hand invites mistakes. So I also want identities over pairs from one list of operands. The list has nine magnitudes of one to five blocks, each with both signs, which makes 18 operands and 324 ordered pairs. Many of them contain blocks of all ones or all zeros, because carries and borrows then travel the furthest.

For each pair, subtracting `b` from the sum must give `a` back, and dividing the product by `b` must give `a` with nothing left over. For general division, the quotient times the divisor plus the remainder must equal the dividend. That equation is not enough by itself, because a quotient that is one too small with a remainder that is one divisor too large also satisfies it. Therefore the remainder's magnitude must also be smaller than the divisor's, and its sign must be zero or the dividend's. No operand in the list is zero, so the special rule for a zero divisor does not interfere.

Identities have a weakness of their own: if two operations are wrong in matching ways, the check can still pass. This is why I keep both forms. The exact rows anchor division to known numbers, and the identities spread the checks over many shapes. Each pair sets a trace with both operands in hex, so a failure names the pair and not just a long decimal number.

For aliasing I want a case where the quotient and the remainder differ and each needs three blocks. Dividing 2^160 + 5 by 2^96 - 1 gives quotient 2^64 and remainder 2^64 + 5. When the divisor and the quotient are the same object, writing a quotient block too early would damage a divisor that is still needed. Dividing a long value by itself through the same object must likewise leave 0 and give quotient 1.

The comparison checks nearby use either one block on each side, as in -7 against 5, or different lengths, as in 2 against `hex("100000000")`. Two values of equal length with several blocks need another decision: the highest differing block must win. The pair 1ffffffffffffffff and 20000000000000000 tests this, because the top blocks are 1 and 2 while the lower blocks are all ones against all zeros. A scan from the wrong end would order them backwards. Negating both must reverse the order, and `CompareTo` must still look at magnitudes only.

Shifts have a natural reference in `pow`: shifting left by n must equal multiplying by 2^n, and shifting right must equal dividing by it. The second equation holds for negative values as well, because the shift works on the magnitude and division truncates toward zero. The counts sit at and around block boundaries. The longest operand has 129 bits, so a shift right by 128 leaves one bit of it, while 200 leaves nothing.

Bit operations on operands of different lengths deserve fixed values. With ffff0000000000000f0f0f0f and ff00ff00, AND must give f000f00 in one block, while OR and XOR must keep the two upper blocks. Both operand orders matter, since code may treat the longer operand specially. XOR of two values with the same upper blocks must shrink to a single block, which a count of blocks shows directly. The complement of 2^64 - 1 is -2^64 and crosses from two blocks to three.

For text, a round trip through each base from 2 to 36 covers output and parsing together on the same operands. It would miss a shared error in digit order, so I add 2^128 in decimal and 10^30 + 7, whose 29 inner zeros would be lost if a chunk were printed without padding. The base 8 value 511 checked just before is far too short to need more than one chunk.

The opening comment says that the tests build their own operands and share only constants. With a common list that is no longer exact, so it needs to describe the identities and say that the shared helpers return new values. The list is built afresh on each call, which keeps the tests independent of their order. None of this needs another header, and it relies only on operations that the class's header already declares.

@@ -2,9 +2,11 @@
  * Pins down TavoInteger's results with hand-picked values at the edges of its representation: a
  * sign kept apart from a magnitude in 32-bit blocks. Most tests run a table of cases and compare
  * decimal text, built-in integers or the raw blocks, depending on whether the value, its range or
- * its layout matters. The tests build their own operands and share only constants, so they can run
- * in any order. Several expectations differ from those of built-in integers, such as conversions
- * that give 0 when the value does not fit, and callers may depend on them.
+ * its layout matters. Operands of up to five blocks come from one list and are checked by
+ * identities, such as quotient * divisor + remainder giving the dividend. The tests share only
+ * constants and helpers that return new values, so they can run in any order. Several expectations
+ * differ from those of built-in integers, such as conversions that give 0 when the value does not
+ * fit, and callers may depend on them.
  */
 #include "lib/math/TavoInteger.h"
 
@@ -32,6 +34,28 @@
 // each 8 digits are one block.
 TavoInteger hex(const char* text) {
     return TavoInteger(text, 16);
+}
+
+// Operands of one to five blocks, each with both signs. Many have blocks of all ones or all zeros,
+// where a carry, a borrow or an estimated quotient block is most likely to go wrong. None is zero.
+std::vector<TavoInteger> identityOperands() {
+    const char* const magnitudes[] = {
+        "1",
+        "ffffffff",
+        "100000000",
+        "ffffffffffffffff",
+        "10000000000000000",
+        "7fffffff8000000000000001",
+        "ffffffff00000000ffffffff",
+        "100000000000000000000000000000000",
+        "123456789abcdef0fedcba9876543210f",
+    };
+    std::vector<TavoInteger> operands;
+    for (const char* text : magnitudes) {
+        operands.push_back(hex(text));
+        operands.push_back(-hex(text));
+    }
+    return operands;
 }
 
 // Built during static initialisation, before main: the units must already be there.
@@ -164,6 +188,51 @@
     for (const Case& c : cases) EXPECT_EQ(c.got.toString(10), c.expected);
 }
 
+TEST(TavoIntegerArithmetic, DivisionOfMultiBlockOperandsIsExact) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    };
+    // All in hex. In 2^95 / (2^63 + 1) the leading blocks are equal and suggest a quotient of 2^32,
+    // which is one too many.
+    const Case cases[] = {
+        {"10000000000000000", "3", "5555555555555555", "1"},
+        {"1000000000000000000000000", "ffffffffffffffff", "100000000", "100000000"},
+        {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "10000000000000001", "0"},
+        {"800000000000000000000000", "8000000000000001", "ffffffff", "7fffffff00000001"},
+        {"-800000000000000000000000", "8000000000000001", "-ffffffff", "-7fffffff00000001"},
+        {"ffffffffffffffff", "10000000000000000", "0", "ffffffffffffffff"},
+    };
+    for (const Case& c : cases) {
+        const TavoInteger a = hex(c.dividend);
+        const TavoInteger b = hex(c.divisor);
+        EXPECT_EQ(a / b, hex(c.quotient)) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(a % b, hex(c.remainder)) << c.dividend << " % " << c.divisor;
+    }
+}
+
+TEST(TavoIntegerArithmetic, IdentitiesHoldForEveryPairOfOperands) {
+    const std::vector<TavoInteger> operands = identityOperands();
+    for (const TavoInteger& a : operands) {
+        for (const TavoInteger& b : operands) {
+            SCOPED_TRACE(a.toString(16) + " and " + b.toString(16));
+            EXPECT_EQ((a + b) - b, a);
+            EXPECT_EQ(a - b, -(b - a));
+            const TavoInteger product = a * b;
+            EXPECT_EQ(product / b, a);
+            EXPECT_EQ(product % b, 0);
+            const TavoInteger remainder = a % b;
+            EXPECT_EQ((a / b) * b + remainder, a);
+            // Without this a quotient that is one too small would pass, with a remainder that is
+            // too large by one divisor.
+            EXPECT_EQ(remainder.CompareTo(b), -1);
+            EXPECT_TRUE(remainder.getsign() == 0 || remainder.getsign() == a.getsign());
+        }
+    }
+}
+
 TEST(TavoIntegerArithmetic, DivisionTruncatesAndAZeroDivisorGivesZero) {
     struct Case {
         long long dividend, divisor, quotient, remainder;
@@ -208,6 +277,17 @@
     shorter.divideWithRemainder(hex("100000000"), q);
     EXPECT_EQ(shorter, 5);
     EXPECT_EQ(q, 0);
+
+    // The same aliases with three blocks and more. (2^96 - 1) * 2^64 is 2^160 - 2^64, so 2^64 + 5
+    // is left of 2^160 + 5.
+    TavoInteger wide = (TavoInteger(1) << 160) + 5;
+    TavoInteger wideDivisorAndQuotient = (TavoInteger(1) << 96) - 1;
+    wide.divideWithRemainder(wideDivisorAndQuotient, wideDivisorAndQuotient);
+    EXPECT_EQ(wide, hex("10000000000000005"));
+    EXPECT_EQ(wideDivisorAndQuotient, hex("10000000000000000"));
+    wide.divideWithRemainder(wide, q);
+    EXPECT_EQ(wide, 0);
+    EXPECT_EQ(q, 1);
 }
 
 // Two blocks live inside the value; a carry or product beyond them moves it to the heap and back.
@@ -274,6 +354,14 @@
     EXPECT_EQ(TavoInteger(-7).CompareTo(5), 1) << "magnitudes only";
     EXPECT_EQ(TavoInteger(-7).CompareTo(7), 0);
     EXPECT_EQ(TavoInteger(2).CompareTo(hex("100000000")), -1);
+    // Both have three blocks, so the highest one that differs decides, although the blocks below it
+    // are ordered the other way.
+    const TavoInteger smaller = hex("1ffffffffffffffff");
+    const TavoInteger larger = hex("20000000000000000");
+    EXPECT_TRUE(smaller < larger);
+    EXPECT_TRUE(-larger < -smaller);
+    EXPECT_TRUE(larger < larger + 1) << "only the lowest block differs";
+    EXPECT_EQ((-larger).CompareTo(smaller), 1);
 }
 
 TEST(TavoIntegerBits, ShiftsKeepTheSign) {
@@ -341,6 +429,37 @@
     EXPECT_EQ(x, 11);
 }
 
+// A shift by n must agree with multiplying or dividing by 2^n, whichever blocks the bits end up in.
+TEST(TavoIntegerBits, ShiftsAgreeWithPowersOfTwo) {
+    for (const TavoInteger& a : identityOperands()) {
+        // Counts at and around block boundaries. The longest operand has 129 bits, so a shift right
+        // by 200 leaves nothing of it.
+        for (int count : {0, 1, 31, 32, 33, 64, 95, 128, 200}) {
+            SCOPED_TRACE(a.toString(16) + " by " + std::to_string(count));
+            const TavoInteger power = TavoLib::Math::pow(TavoInteger(2), TavoInteger(count));
+            EXPECT_EQ(a << count, a * power);
+            EXPECT_EQ(a >> count, a / power);
+            EXPECT_EQ((a << count) >> count, a);
+        }
+    }
+}
+
+TEST(TavoIntegerBits, CombineOperandsOfDifferentLengths) {
+    // The two upper blocks of wide have no partner in low: AND drops them, OR and XOR keep them.
+    const TavoInteger wide = hex("ffff0000000000000f0f0f0f");
+    const TavoInteger low = hex("ff00ff00");
+    EXPECT_EQ(wide & low, hex("f000f00"));
+    EXPECT_EQ(low & wide, hex("f000f00"));
+    EXPECT_EQ(wide | low, hex("ffff000000000000ff0fff0f"));
+    EXPECT_EQ(low | -wide, hex("-ffff000000000000ff0fff0f"));
+    EXPECT_EQ(wide ^ low, hex("ffff000000000000f00ff00f"));
+    EXPECT_EQ(low ^ -wide, hex("-ffff000000000000f00ff00f"));
+    // Equal upper blocks cancel out and must be trimmed.
+    EXPECT_EQ((wide ^ hex("ffff000000000000ff00ff00")).blklength(), 1u);
+    EXPECT_EQ(~hex("ffffffffffffffff"), hex("-10000000000000000"));
+    EXPECT_EQ(~hex("-10000000000000000"), hex("ffffffffffffffff"));
+}
+
 TEST(TavoIntegerQueries, Lengths) {
     // Zero has no bits but still occupies one block, so the two lengths do not agree on it.
     EXPECT_EQ(TavoInteger(0).bitlength(), 0u);
@@ -422,6 +541,17 @@
     EXPECT_EQ(TavoInteger(std::string("-99"), 10), -99);
     // In base 8 this is 7 * 64 + 7 * 8 + 7 = 511.
     EXPECT_EQ(TavoInteger::StringToTavoInteger("777", 8), 511);
+}
+
+TEST(TavoIntegerText, WideValuesSurviveARoundTripInEveryBase) {
+    for (const TavoInteger& value : identityOperands()) {
+        for (int base = 2; base <= 36; ++base) {
+            EXPECT_EQ(TavoInteger(value.toString(base), base), value) << "base " << base;
+        }
+    }
+    // Fixed text as well, since a round trip misses an error that output and parsing share.
+    EXPECT_EQ((TavoInteger(1) << 128).toString(10), "340282366920938463463374607431768211456");
+    EXPECT_EQ((TavoInteger::Yang * 100 + 7).toString(10), "1" + std::string(29, '0') + "7");
 }
 
 TEST(TavoIntegerText, StreamOutputFollowsTheStreamFlags) {
